The Carter lookups and corrections of the depth tool are compared in bulk with a published table, but that comparison is skipped on a machine without the table's file. The small built-in tables do not fill the gap: their depths are never read, and their one special band lies in the north. Extend the small-table checks so that interpolated depths, the end of an area's table, and both lookups around a northern and a southern band, including whole southern latitudes, are checked against values worked out by hand. The existing checks must stay.

The broad check in this file walks a grid over the globe and compares both lookups and both corrections with a published table. It begins by loading that table through `GmtCarter::load`, and if the file is missing it calls `GTEST_SKIP`. That is a reasonable choice for an optional package, but on such a machine the strongest check in the file simply does not run.

What the small tables offer instead is thin. `small_tables` gives every one of the 85 areas the same two depths, 100 and 200, and its own comment says that the lookups tested there never read them. A two-word table reaches 200 m, and depths under 200 m come back unchanged, so there is no interval in which a correction could interpolate. The arithmetic that matters most to a user of the tool therefore has no hand-worked value on these tables.

The lookup has a similar gap. The present tables hold area 1 everywhere except one band from 10 to 9 degrees north. The header of the second lookup states that at a whole negative latitude `FINAR` takes the row one degree further north than the suite's lookup. On the present tables every southern row holds area 1, so both lookups answer 1 there, whichever row they read. A mistake in that rule would go unseen without the published table.

I could ship a copy of the published table with the tests, so that the grid comparison always runs. That would add a large data file to maintain, and a failure would still only say that two tables disagree. Small tables with a few chosen words are easier to reason about, because a reader can check each expected value on paper. I therefore extend `small_tables` and keep the grid comparison for breadth.

For the lookups I add a second band in row 99, which covers 9 to 10 degrees south: area 1 from the west, then area 3 from 20 W to the date line. At 10 S 45 E, `FINDAREA` reads row 99 and gives 3, while `FINAR` reads row 98 and gives 1. At 11 S the roles swap: `FINDAREA` gives 1 and `FINAR` gives 3. With the present tables both functions return 1 at both positions, so these two cases are what makes the row rule visible.

The other positions sit just inside and just outside each band, mostly a quarter of a degree away. They also check how longitudes are rounded: 20.25 W must fall west of the pair that starts at -20, while 19.75 W belongs to it. Quarter degrees are exact in binary, so the millionths passed to `FINAR` come out exact. Because area 3 runs to the date line, 179.75 gives 3, whereas `FINDAREA` at exactly 180 must give 1, since that longitude counts as -180. I check 180 for `FINDAREA` alone here, because its declaration spells that rule out.

For the corrections, area 2 gets the depths 97, 195, 298 and 399 for 100 to 400 m. Take 250 m in area 2. With the present two-word table this depth lies beyond the end, so `DEPTHCORR` gives `kNoCorrection` and `DCORR` gives `kNoDepth`. With the new table the integer formula is (50 * 103 + 50) / 100 = 52, and 195 + 52 is 247. The exact interpolation is 51.5, so this one case also pins the rounding of halves.

Fractional depths need separate thought, because `DEPTHCORR` rounds to whole metres first and then scales back. A depth of 250.4 uses the table value for 250, which is 247, while 250.5 rounds to 251 and uses 248. At the end of the table the same rounding decides whether there is an answer at all: 400.4 rounds to 400 and is corrected from 399, but 400.5 rounds to 401 and gets no correction. I compute the expected float in the same order as the grid comparison does, multiplying first and dividing afterwards, so that exact equality remains a fair demand.

I also want one case that joins lookup and correction, since that is how the tool uses them. Area 1 gets the unaltered depths 100 to 400, and area 3 gets 101, 203, 306 and 410. At 10 S 45 E a depth of 250 m then becomes 255 by the first method, as 203 plus 52, and stays 250 by the second. This shows in metres what the one-degree difference in rows costs.

The debug lines depend on word positions, so the placement of the new band matters. Row 80 starts at word 341, after the 181 index words and 80 rows of two words each. Row 99 lies after row 80, so the positions 341 and 347 that the present expectations contain do not move. Row 99 itself starts at word 383, because row 80 takes six words and the 18 rows after it take 36. Its two pairs end before word 387.

I use that to give the debug test two southern cases. The present loop fixes the latitude at 9.5 and derives the expected key with a nested conditional that singles out -0.5 and 180. Adding southern positions would make that conditional harder to follow. I prefer each case to state its latitude, its row number, its key and its record numbers outright, so the expected key no longer comes from a cast inside the test. The four existing positions keep the expectations they have.

The lookup test has to split latitudes and longitudes into degrees and millionths, which the grid comparison already does inline and then repeats in its `FINAR` arguments for every depth. I move the splitting into one small helper that both tests share. The grid test can then keep the area that it has just compared with the reference and pass it to `DCORR`. The number of comparisons stays the same, and `lines` is still cleared before `DEPTHCORR` is examined, because `FINAR` writes its "Orig:" line even without debug.

In that grid test the flag for a whole negative latitude relies on the fraction in millionths being zero. With the splitting gone from the loop, I compare the latitude with its own `std::trunc` instead. The steps of 2.5 degrees are exact, so the two conditions agree at each latitude of the grid, and the reference is asked for the same row as before.

The program itself does not change. The expected values follow from the documented row rule, the interpolation formula and the word layout, so the new cases should hold for the code as it stands. The opening comment of the file and the comment in `small_tables` about unread depths would become misleading, so I bring both in line. I also note at the skip that the small tables still cover this ground when the file is missing.

@@ -1,6 +1,6 @@
 // The depth tool's two lookups and corrections on the real Carter tables, against GMT's
-// published table (read by the tests' own reader of GMT's layout), and the debug lines of
-// the lookup on small tables whose words are known.
+// published table (read by the tests' own reader of GMT's layout), and both lookups with their
+// debug lines and both corrections on small tables whose words are known, which need no GMT.
 #include "worker_utilities/zindle/zindle.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,24 @@
     return ((h - 100 * (h / 100)) * (t->second - t->first) + 50) / 100 + t->first;
 }
 
+// FINAR's area of a position in degrees, without debug.
+int finar_area(const formats::CARTER_TABLES& t, double lat, double lon,
+               std::vector<std::string>& lines) {
+    const double D = std::trunc(lat);
+    const double G = std::trunc(lon);
+    // Cutting towards zero gives both parts the sign of the value, as FINAR requires: -2.5
+    // becomes -2 and -500000.
+    const auto m = static_cast<int32_t>(std::lround((lat - D) * 1e6));
+    const auto n = static_cast<int32_t>(std::lround((lon - G) * 1e6));
+    return FINAR(t, static_cast<int32_t>(D), m, static_cast<int32_t>(G), n, false, lines);
+}
+
 // Walks a grid over the globe and compares both lookups, and both corrections at each depth, with
 // GMT's table. Each correction is checked with the area of its own lookup, since the two areas may
 // differ.
 TEST(ZindleCarter, BothMethodsAgreeWithGmtsTable) {
     const std::optional<GmtCarter> gmt = GmtCarter::load(kGmtCarterFile);
+    // Without the file the tests on small tables below still check both lookups and corrections.
     if (!gmt) GTEST_SKIP() << kGmtCarterFile << " (Debian package gmt-common) is missing";
     const formats::CARTER_TABLES& t = real_tables();
     // 199.4 rounds to 199 and stays unchanged, while 999.5 rounds up to 1000 and so starts a new
@@ -66,21 +79,14 @@
 
             // The second lookup takes the row one degree further north at whole negative
             // latitudes (and area 1 at the pole).
-            const double D = std::trunc(lat);
-            const double G = std::trunc(lon);
-            // Cutting towards zero gives both parts the sign of the value, as FINAR requires: -2.5
-            // becomes -2 and -500000.
-            const auto m = static_cast<int32_t>(std::lround((lat - D) * 1e6));
-            const auto n = static_cast<int32_t>(std::lround((lon - G) * 1e6));
             // At -10 the second lookup reads the row of -9, so GMT is asked one degree further
             // north.
-            const bool whole_negative = lat < 0 && m == 0;
+            const bool whole_negative = lat < 0 && lat == std::trunc(lat);
             const int bodc_zone = lat == 90.0 ? 1
                                               : gmt->zone(whole_negative ? lat + 1.0 : lat,
                                                           lon == 180.0 ? -180.0 : lon);
-            EXPECT_EQ(
-                FINAR(t, static_cast<int32_t>(D), m, static_cast<int32_t>(G), n, false, lines),
-                bodc_zone);
+            const int bodc_area = finar_area(t, lat, lon, lines);
+            EXPECT_EQ(bodc_area, bodc_zone);
             if (bodc_zone != zone) ++differing_rows;
 
             for (float depth : depths) {
@@ -103,11 +109,7 @@
                                          "observed depth greater than table maximum"});
                 }
                 const std::optional<int64_t> cb = gmt_true_depth(*gmt, bodc_zone, d);
-                EXPECT_EQ(DCORR(t, d,
-                                FINAR(t, static_cast<int32_t>(D), m, static_cast<int32_t>(G), n,
-                                      false, lines)),
-                          cb ? *cb : kNoDepth)
-                    << depth;
+                EXPECT_EQ(DCORR(t, d, bodc_area), cb ? *cb : kNoDepth) << depth;
                 ++compared;
             }
         }
@@ -161,17 +163,66 @@
     EXPECT_EQ(depth_text(150.0f), "150.00");
 }
 
-// Tables with area 1 everywhere but the band 10..9 N east of 0 (area 2 from 0, area 1 again
-// from 90): row 80's pairs stand at words 341, 343, 345 (records 342, 344, 346).
+// Tables with area 1 everywhere but two bands: 10..9 N has area 2 from 0 and area 1 again from
+// 90, and 9..10 S has area 3 from 20 W to the date line. Row 80's pairs stand at words 341, 343,
+// 345 (records 342, 344, 346), row 99's at words 383, 385 (records 384, 386).
 formats::CARTER_TABLES small_tables() {
     std::array<std::vector<formats::CarterAreaPair>, 180> rows;
     for (auto& row : rows) row = {{-180, 1}};
     // 181 row words come first, then two words for each of the 80 rows before this one: 181 + 160
     // = 341. Three pairs fill six words, so the row ends before word 347.
     rows[80] = {{-180, 1}, {0, 2}, {90, 1}};
-    // Every one of the 85 areas needs a table, but the lookups tested here never read the depths.
+    // The 18 rows between take 36 words: 347 + 36 = 383. Two pairs end before word 387.
+    rows[99] = {{-180, 1}, {-20, 3}};
+    // Every one of the 85 areas needs a table; the three areas in use reach 400 m. Area 1 leaves
+    // depths as they are, the other two have uneven steps.
     std::vector<std::vector<int32_t>> tables(85, std::vector<int32_t>{100, 200});
+    tables[0] = {100, 200, 300, 400};
+    tables[1] = {97, 195, 298, 399};
+    tables[2] = {101, 203, 306, 410};
     return formats::make_carter_tables(rows, tables);
+}
+
+// Both lookups just inside and just outside the edges of the two bands.
+TEST(ZindleCarter, LookupsOnSmallTables) {
+    const formats::CARTER_TABLES t = small_tables();
+    struct Case {
+        double lat;
+        double lon;
+        int area;       // from FINDAREA
+        int bodc_area;  // from FINAR
+    } cases[] = {
+        {10.0, 45.0, 1, 1},
+        {9.75, 45.0, 2, 2},
+        {9.0, 45.0, 2, 2},
+        {8.75, 45.0, 1, 1},
+        {9.5, 89.75, 2, 2},
+        {9.5, 90.0, 1, 1},
+        {-9.0, 45.0, 1, 1},
+        {-9.25, 45.0, 3, 3},
+        // At whole southern latitudes FINAR reads the row one degree further north, so it misses
+        // the band at 10 S and meets it at 11 S.
+        {-10.0, 45.0, 3, 1},
+        {-10.25, 45.0, 1, 1},
+        {-11.0, 45.0, 1, 3},
+        // Western longitudes belong to the whole degree west of them.
+        {-9.5, -20.25, 1, 1},
+        {-9.5, -20.0, 3, 3},
+        {-9.5, -19.75, 3, 3},
+        {-9.5, 179.75, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+        std::vector<std::string> lines;
+        double lon = c.lon;
+        EXPECT_EQ(FINDAREA(t, c.lat, lon, false, lines), c.area);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(finar_area(t, c.lat, c.lon, lines), c.bodc_area);
+    }
+    // 180 counts as -180 and so leaves the pair that reaches the date line from the west.
+    std::vector<std::string> lines;
+    double lon = 180.0;
+    EXPECT_EQ(FINDAREA(t, -9.5, lon, false, lines), 1);
 }
 
 // Goes through each way the walk over a row can end. At -0.5 it stops at the pair starting at 0,
@@ -180,25 +231,29 @@
 TEST(ZindleCarter, DebugLinesOfBothLookups) {
     const formats::CARTER_TABLES t = small_tables();
     struct Case {
+        double lat;
         double lon;
         int area;
+        int ilat;  // the row, counted from 1
+        int key;   // the longitude rounded down, 180 as its other name -180
+        std::string records;
         std::string final_line;
-    } cases[] = {{-0.5, 1, "DEBUG final3 irec= 344"},
-                 {0.0, 2, "DEBUG final2 irec= 344"},
-                 {120.0, 1, "DEBUG final1 irec= 346"},
-                 {180.0, 1, "DEBUG final2 irec= 342"}};
+    } cases[] = {{9.5, -0.5, 1, 81, -1, "341 347 342", "DEBUG final3 irec= 344"},
+                 {9.5, 0.0, 2, 81, 0, "341 347 342", "DEBUG final2 irec= 344"},
+                 {9.5, 120.0, 1, 81, 120, "341 347 342", "DEBUG final1 irec= 346"},
+                 {9.5, 180.0, 1, 81, -180, "341 347 342", "DEBUG final2 irec= 342"},
+                 // The southern band: its start met exactly, then missed by a quarter degree.
+                 {-10.0, -20.0, 3, 100, -20, "383 387 384", "DEBUG final2 irec= 386"},
+                 {-9.5, -20.25, 1, 100, -21, "383 387 384", "DEBUG final3 irec= 386"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lon);
+        SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
         std::vector<std::string> lines;
         double lon = c.lon;
-        EXPECT_EQ(FINDAREA(t, 9.5, lon, true, lines), c.area);
-        // The key is the longitude rounded down, but the cast cuts towards zero; -0.5 must
-        // therefore be given as -1, and 180 as its other name -180.
-        const int key = c.lon == -0.5 ? -1 : (c.lon == 180.0 ? -180 : static_cast<int>(c.lon));
+        EXPECT_EQ(FINDAREA(t, c.lat, lon, true, lines), c.area);
         EXPECT_EQ(lines, (std::vector<std::string>{
-                             "******************* DEBUG 2 ilat= 81",
-                             "   ********************  DEBUG 2 ilon= " + std::to_string(key),
-                             "DEBUG irec1,irec2,irec= 341 347 342", c.final_line}));
+                             "******************* DEBUG 2 ilat= " + std::to_string(c.ilat),
+                             "   ********************  DEBUG 2 ilon= " + std::to_string(c.key),
+                             "DEBUG irec1,irec2,irec= " + c.records, c.final_line}));
         if (c.lon == 180.0) {
             EXPECT_EQ(lon, -180.0);
         }
@@ -222,4 +277,42 @@
     EXPECT_EQ(FINAR(t, 9, 5, -3, 7, false, lines), kNoArea);
 }
 
+// Both corrections along area 2's table: 97, 195, 298 and 399 m for 100 to 400 m.
+TEST(ZindleCarter, CorrectionsOnSmallTables) {
+    const formats::CARTER_TABLES t = small_tables();
+    std::vector<std::string> lines;
+    struct Case {
+        float depth;
+        int32_t whole;      // the depth in whole metres
+        int32_t corrected;  // the true depth for it
+    } cases[] = {{200.0f, 200, 195},
+                 {249.0f, 249, 245},
+                 // 50 * 103 / 100 is 51.5, and the half goes up: 195 + 52.
+                 {250.0f, 250, 247},
+                 {250.4f, 250, 247},
+                 {250.5f, 251, 248},
+                 {300.0f, 300, 298},
+                 {399.0f, 399, 398},
+                 {400.0f, 400, 399},
+                 // Still the table's last depth once rounded.
+                 {400.4f, 400, 399}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(whole_metres(c.depth), c.whole);
+        EXPECT_EQ(DEPTHCORR(t, c.depth, 2, lines),
+                  static_cast<float>(c.corrected) * c.depth / static_cast<float>(c.whole));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(DCORR(t, c.whole, 2), c.corrected);
+    }
+    // 400.5 rounds to 401, which lies beyond the table.
+    EXPECT_EQ(DEPTHCORR(t, 400.5f, 2, lines), kNoCorrection);
+    EXPECT_EQ(lines, std::vector<std::string>{"observed depth greater than table maximum"});
+    EXPECT_EQ(DCORR(t, 401, 2), kNoDepth);
+
+    // At 10 S the two lookups name areas 3 and 1, so the two methods differ by 5 m at 250 m.
+    double lon = 45.0;
+    EXPECT_EQ(DEPTHCORR(t, 250.0f, FINDAREA(t, -10.0, lon, false, lines), lines), 255.0f);
+    EXPECT_EQ(DCORR(t, 250, finar_area(t, -10.0, 45.0, lines)), 250);
+}
+
 }  // namespace
